The merge tests check the list that one reread of a folder gives, including that its keys fit its names "so that the next read places its changes as well". No next read is ever made from that list, though. A key that belongs to the wrong name but still sorts between its neighbours passes today, and would misplace a name only one read later.

Please cover folders that are read several times in a row, with each read merged into the previous result. Include names arriving one at a time, repeated renames, a folder emptied and refilled, and a name that starts and stops passing the filter.

The tail of `mergedListIsTheFullSort` takes the merged list and checks three things about it. Its names equal a full sort of the second scan, it has as many keys as names, and each adjacent pair is strictly less under its stored keys. The comment there gives the reason for caring about the keys: each name keeps its own key so that the next read places its changes as well. The function then ends, so the next read is only mentioned and never performed.

This matters because `MergeRescan` takes the previous `SortedNames` as an input. A file list that stays open while its folder changes probably feeds each result into the following call, so a merged list is the usual starting point and a freshly sorted one is the exception. The property worth testing is therefore that the output of one merge is good enough to be the input of another.

The strictly-less loop is a good check, but it is weaker than the comment above it. It proves that the stored keys rise along the list. It does not prove that each key was computed from the name beside it, because a foreign key that happens to fall between its neighbours satisfies the loop just as well.

A concrete case shows the gap. Suppose a folder holds `IMG_1.jpg`, `IMG_2.jpg` and `IMG_5.jpg`, and `IMG_2.jpg` is renamed to `IMG_10.jpg`. The correct list is `IMG_1.jpg`, `IMG_5.jpg`, `IMG_10.jpg`. Now imagine a merge that drops the wrong key and leaves `IMG_5.jpg` holding the key of `IMG_2.jpg`. The names are right, there are three keys for three names, and the keys still rise as 1, 2, 10. The present checks accept that list.

The mistake shows at the following read. If `IMG_10.jpg` becomes `IMG_3.jpg`, the new name is compared with an `IMG_5.jpg` whose key says 2, so it goes after it, and the list comes out as `IMG_1.jpg`, `IMG_5.jpg`, `IMG_3.jpg`. With the third read in the test, the comparison with the expected `IMG_1.jpg`, `IMG_3.jpg`, `IMG_5.jpg` fails. I use exactly these three reads as one of the rows.

I could instead compare every merged key with a freshly computed one. `NameKey` declares no equality operator, and its `whole` member is an optional `QCollatorSortKey`, so I would have to compare keys through `NameOrder::less` in both directions or reach into their representation. A further merge exercises the keys the way the program uses them. It also covers the returned scan, which has to work as the next `previousScan`.

I also considered giving `Rereading` an optional list of later scans. That struct describes a folder read twice, and its `listed` member is an optional because a merge may decline. A series is a different shape, where every read has an expected list and each step has to merge. I prefer a small `Reading` holding a scan and its list, and a `RepeatedReads` holding the series and the filter. The existing rows then keep their meaning untouched.

The checks on a merged list are needed in both tests, so they move into a shared function, `compareWithFullSort`, with the same two comparisons and the same loop. In `mergedListIsTheFullSort` the comparison with the written expectation stays where it is, and the call takes the place of the rest. No check is lost or loosened by this.

There is one trap in sharing them. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends only the helper. At the end of `mergedListIsTheFullSort` that is harmless, since nothing follows the call. Inside a loop over reads it would let the test carry on with a list already known to be wrong, so the new test asks `QTest::currentTestFailed()` after the call and returns. I note this at the helper for whoever calls it next.

The new test sorts the first scan with `ListMatching` and checks it against the row. For each later read it passes the scan and list it currently holds to `MergeRescan`, together with copies of the new names. It requires the scan to come back in read order and a list to be present, and it compares that list with the written expectation and with the full sort. Then it moves the returned scan and list into its own variables. It must never sort afresh between reads, because that would replace the very keys I want to test.

Requiring a list at each step is safe only if the changes are small, since the header allows `MergeRescan` to give none when too much changed. I do not want the rows to depend on where that limit lies, so no step adds, removes or renames more than two names. Whether a large change yields a list is a separate question that this test should not settle.

The first row starts from an empty folder and gains one name at each read, with `a.jpg` arriving last but sorting first. That passes through an empty list, a list of one name, and an insertion at the front of a list that has only ever been built by merging. The row that empties the folder and refills it checks the other direction: an empty merged list must be a valid starting point, and no name or key may survive from before. The names return in the order `b.jpg`, `a.jpg`, so scan order alone cannot give the right answer.

The last row concerns the filter. A scan holds every name that was read, while the list holds only the names that pass, so the two differ in length and a merge must not confuse positions in one with positions in the other. With the pattern `*.jpg`, `b.part` is absent from the list, its new name `b.jpg` enters it ahead of `c.jpg`, and `.b.jpg` leaves it again because hidden names are not shown. The scan has two names throughout, while the list goes from one name to two and back to one.

The remaining work is small. `RepeatedReads` needs its own `Q_DECLARE_METATYPE` so that a test column can hold it, and the comment above the existing declaration has to speak of both types. The new data function and test need their slots. Everything else the test uses is already declared in the header or present here, including `copied`, so no new include is required.

@@ -22,6 +22,21 @@
     std::optional<QStringList> listed;
 };
 
+// One read of a folder, and what the list shows after it.
+struct Reading
+{
+    QStringList scan;
+    QStringList listed;
+};
+
+// A folder read again and again, each read merged into what the one before it gave.
+struct RepeatedReads
+{
+    // The first is sorted afresh; the changes between two reads are few enough to be placed.
+    QList<Reading> reads;
+    ListingFilter filter{};
+};
+
 // "IMG_<first>.jpg" to "IMG_<last>.jpg".
 QStringList numbered(int first, int last)
 {
@@ -42,10 +57,26 @@
     return copies;
 }
 
+// Checks a merged list against a full sort of the scan it stands for. A failed check ends only
+// this function, so a caller that goes on afterwards asks QTest::currentTestFailed().
+void compareWithFullSort(const NameOrder &order, const SortedNames &merged,
+                         const QStringList &scan, const ListingFilter &filter)
+{
+    QCOMPARE(merged.names, ListMatching(order, scan, filter).names);
+    // Each name keeps its own key, so that the next read places its changes as well.
+    QCOMPARE(merged.keys.size(), size_t(merged.names.size()));
+    // Each adjacent pair must be strictly less under its stored keys, so the keys line up with the
+    // names and no name is listed twice.
+    for (qsizetype i = 1; i < merged.names.size(); ++i)
+        QVERIFY(order.less(merged.names.at(i - 1), merged.keys[size_t(i - 1)], merged.names.at(i),
+                           merged.keys[size_t(i)]));
+}
+
 } // namespace
 
-// Lets a QTest column hold Rereading values.
+// Let QTest columns hold Rereading and RepeatedReads values.
 Q_DECLARE_METATYPE(Rereading)
+Q_DECLARE_METATYPE(RepeatedReads)
 
 class tst_FileListing : public QObject
 {
@@ -55,6 +86,8 @@
     void mergedListIsTheFullSort_data();
     void mergedListIsTheFullSort();
     void namesReadAgainAreHeldOnce();
+    void mergedListTakesTheNextRead_data();
+    void mergedListTakesTheNextRead();
     void keysThatDoNotMatchTheListAreSortedAfresh();
 };
 
@@ -172,14 +205,7 @@
     QCOMPARE(merged.names, *rereading.listed);
     // Also compared with a full sort of the second scan, so the written expectations and the full
     // sort must agree.
-    QCOMPARE(merged.names, ListMatching(order, rereading.after, rereading.filter).names);
-    // Each name keeps its own key, so that the next read places its changes as well.
-    QCOMPARE(merged.keys.size(), size_t(merged.names.size()));
-    // Each adjacent pair must be strictly less under its stored keys, so the keys line up with the
-    // names and no name is listed twice.
-    for (qsizetype i = 1; i < merged.names.size(); ++i)
-        QVERIFY(order.less(merged.names.at(i - 1), merged.keys[size_t(i - 1)], merged.names.at(i),
-                           merged.keys[size_t(i)]));
+    compareWithFullSort(order, merged, rereading.after, rereading.filter);
 }
 
 void tst_FileListing::namesReadAgainAreHeldOnce()
@@ -208,6 +234,60 @@
     }
 }
 
+void tst_FileListing::mergedListTakesTheNextRead_data()
+{
+    QTest::addColumn<RepeatedReads>("repeated");
+
+    // The name that comes last goes to the front of a list built by merging alone.
+    QTest::newRow("one more name at each read") << RepeatedReads{
+        .reads = {{.scan = {}, .listed = {}},
+                  {.scan = {u"b.jpg"_s}, .listed = {u"b.jpg"_s}},
+                  {.scan = {u"b.jpg"_s, u"c.jpg"_s}, .listed = {u"b.jpg"_s, u"c.jpg"_s}},
+                  {.scan = {u"b.jpg"_s, u"c.jpg"_s, u"a.jpg"_s},
+                   .listed = {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s}}}};
+    // IMG_3 finds its place only if IMG_5 did not take over the key of IMG_2.
+    QTest::newRow("renamed at each read") << RepeatedReads{
+        .reads = {{.scan = {u"IMG_1.jpg"_s, u"IMG_2.jpg"_s, u"IMG_5.jpg"_s},
+                   .listed = {u"IMG_1.jpg"_s, u"IMG_2.jpg"_s, u"IMG_5.jpg"_s}},
+                  {.scan = {u"IMG_1.jpg"_s, u"IMG_10.jpg"_s, u"IMG_5.jpg"_s},
+                   .listed = {u"IMG_1.jpg"_s, u"IMG_5.jpg"_s, u"IMG_10.jpg"_s}},
+                  {.scan = {u"IMG_1.jpg"_s, u"IMG_3.jpg"_s, u"IMG_5.jpg"_s},
+                   .listed = {u"IMG_1.jpg"_s, u"IMG_3.jpg"_s, u"IMG_5.jpg"_s}}}};
+    QTest::newRow("emptied and filled again") << RepeatedReads{
+        .reads = {{.scan = {u"a.jpg"_s, u"b.jpg"_s}, .listed = {u"a.jpg"_s, u"b.jpg"_s}},
+                  {.scan = {}, .listed = {}},
+                  {.scan = {u"b.jpg"_s, u"a.jpg"_s}, .listed = {u"a.jpg"_s, u"b.jpg"_s}}}};
+    // The scan holds two names throughout; the list gains one and loses it again.
+    QTest::newRow("renamed into the filter and out of it") << RepeatedReads{
+        .reads = {{.scan = {u"b.part"_s, u"c.jpg"_s}, .listed = {u"c.jpg"_s}},
+                  {.scan = {u"b.jpg"_s, u"c.jpg"_s}, .listed = {u"b.jpg"_s, u"c.jpg"_s}},
+                  {.scan = {u".b.jpg"_s, u"c.jpg"_s}, .listed = {u"c.jpg"_s}}},
+        .filter = {.pattern = u"*.jpg"_s}};
+}
+
+void tst_FileListing::mergedListTakesTheNextRead()
+{
+    QFETCH(RepeatedReads, repeated);
+
+    const NameOrder order;
+    QStringList scanned = repeated.reads.at(0).scan;
+    SortedNames listed = ListMatching(order, scanned, repeated.filter);
+    QCOMPARE(listed.names, repeated.reads.at(0).listed);
+    for (qsizetype i = 1; i < repeated.reads.size(); ++i) {
+        const Reading &read = repeated.reads.at(i);
+        Rescan rescan = MergeRescan(order, scanned, listed, copied(read.scan), repeated.filter);
+        QCOMPARE(rescan.scanned, read.scan);
+        QVERIFY(rescan.listed);
+        QCOMPARE(rescan.listed->names, read.listed);
+        compareWithFullSort(order, *rescan.listed, read.scan, repeated.filter);
+        if (QTest::currentTestFailed())
+            return;
+        // The next read starts from what this one gave, never from a fresh sort.
+        scanned = std::move(rescan.scanned);
+        listed = std::move(*rescan.listed);
+    }
+}
+
 void tst_FileListing::keysThatDoNotMatchTheListAreSortedAfresh()
 {
     const NameOrder order;
